Replacing the text of an existing automation string always costs a heap allocation and a release, even when the old string has ample room for the new text. This affects SysReAllocString and the copy and text assignments of CComBSTR, so a string that is assigned repeatedly keeps churning the heap, and even a shorter text can fail for lack of memory. Such replacements should use the storage already held when the new text fits it reasonably well. A short text must not pin a very large block. Text, length, null handling, overlapping source text and the live string count must stay as they are.

Replacing a string's text currently follows one path. SysReAllocString calls SysAllocString for a copy, frees the old string and stores the new pointer. The two CComBSTR assignments do the same through Attach, one with other.Copy() and the other with SysAllocString(text). None of them considers whether the old block could hold the new text.

The cause is that the block does not record its size. Header holds only length, which equals the room in the block only as long as nobody shortens the text in place. If I shortened a string and updated length, the information about the remaining room would be lost, and a later, longer text would need a new block again. The header therefore needs a second field, the capacity, which is fixed when the block is allocated.

I put capacity in front of length, so that length stays directly in front of the characters, as the comment on Header says. With two UINT fields the header normally takes 8 bytes instead of 4. The rounding in kHeaderSize still works, because 8 is a multiple of both 2 and 4, the two alignments that its comment considers. Only the numbers in that comment become wrong, so I correct them. The cost is 4 more bytes per string, which I accept in return for fewer allocations.

I considered std::realloc, since the block comes from std::malloc. It does not suit this job: the source text may point into the old string, and realloc may move or release that memory before I have read the text. It would also preserve old characters that are about to be overwritten. An explicit capacity check followed by an overlapping copy is simpler to reason about.

Reusing every block that is large enough would introduce a new problem. A string that once held a huge text would keep that memory after receiving a few characters, whereas today the old block is freed. I therefore limit the unused room: a block is reused when the slack is at most the length of the new text, or at most 32 characters if the text is shorter than that. The constant keeps short strings from being reallocated over a handful of characters, and the proportional part keeps long strings from wasting more than half their capacity.

Take a target that holds L"longer text", allocated for 11 characters, and assign L"abc" to it. Today SysReAllocString allocates a block for 3 characters plus the zero, copies, and frees the block for 11. With the capacity known, the slack is 8, which is below 32, so the three characters and the zero go into the existing block. The length becomes 3 and the capacity remains 11, so assigning L"longer text" again needs no allocation either.

Now take a block allocated for 1000 characters. A text of 500 characters leaves a slack of 500, which equals its length, so the block is kept. A text of 499 characters leaves 501, which exceeds 499, so a new block with capacity 499 replaces it. A text of 10 characters leaves 990, far above 32, and likewise gets its own block. A text of 1001 characters does not fit at all. The comparison length <= capacity has to come first, because the subtraction is unsigned and would wrap around otherwise.

Overlap needs care. The present comment on SysReAllocString promises that text may point into the old string, and copying before freeing keeps that promise. When the block is reused, source and destination can overlap, so the characters must be moved with std::memmove instead of std::memcpy. For a string holding L"0123456789", assigning the text that starts at its fifth character must give L"456789" with length 6. The length is measured before anything is written, and the terminator is written only after the move. When the block is not reused, the copy is still made before the old string is freed.

Failure behaviour should stay where it is. A failed allocation in SysReAllocString returns FALSE and leaves the target alone, and the common path keeps that by storing the new pointer only after success. The assignments behave differently today: a failed allocation hands a null pointer to Attach, so the wrapper ends up empty. I keep that by calling Empty when the assignment fails. A replacement that fits in place cannot fail any more, which is a small gain.

Null and empty text must stay distinct. Null text frees the target and sets it to null, also when its block is large enough to reuse. A non-null empty text has length 0 and yields a non-null string of length 0. If the old block has a capacity of up to 32, that string lives in it; otherwise a fresh block is allocated. Copy assignment passes other.m_str and other.Length(), so embedded zeros are copied as counted characters, and a null source clears the destination.

Both allocation and reuse have to write the characters, the terminator and the length, so one helper should do that for both. SysAllocStringLen then only sets the capacity and the address of the characters before calling the helper. The branch that zeroes the characters when there is no text belongs in this helper, because allocation without text depends on it. The live count is incremented only in SysAllocStringLen, so reuse leaves it unchanged, while a replaced block adds one string and frees one.

One effect is visible to callers: after an assignment, the BSTR can have the same address as before. Code that kept the old pointer across an assignment held a dangling pointer until now, so no correct caller can depend on the address changing. Callers such as the variant code read strings through SysStringLen and the characters, and neither reading depends on the capacity. The public signatures need no change.

Tests should pin the reuse decision and the results together. After assigning L"abc" over L"longer text", the pointer should be the same, the length 3 and the terminator in place, and the same should hold for the length 11 after going back. A block for 1000 characters should be kept for 500 and replaced for 499, which a test can observe by comparing the string's address before and after the assignment, since a new block is allocated before the old one is freed. The overlapping case, null text, empty text, embedded zeros in a copy assignment and an unchanged pwcom::liveStrings() after every replacement of a non-null string by non-null text complete the set.

@@ -1,10 +1,12 @@
 /*
  * Length-prefixed strings and their owning wrapper. A string is one heap block, a header with the
- * length and then the characters, and callers hold a pointer to the characters. Allocation and
- * release both pass through SysAllocStringLen and SysFreeString, which keep the live count.
+ * capacity and the length and then the characters, and callers hold a pointer to the characters.
+ * Allocation and release both pass through SysAllocStringLen and SysFreeString, which keep the live
+ * count. Replacing the text of a string reuses its block when the new text fits it well.
  */
 #include "com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,17 +19,56 @@
 
 long g_liveStrings = 0;
 
-// The length lives in a header in front of the characters.
+// The length lives in a header in front of the characters. The capacity is the number of characters
+// the block was allocated for, without the ending zero; it stays when a shorter text moves in.
 struct Header {
+  UINT capacity;
   UINT length;
 };
 
 // Rounded up to a multiple of the character's alignment, so the characters behind the header are
-// aligned: 4 bytes stay 4 for an alignment of 2 or 4.
+// aligned: 8 bytes stay 8 for an alignment of 2 or 4.
 constexpr size_t kHeaderSize = (sizeof(Header) + alignof(OLECHAR) - 1) / alignof(OLECHAR) * alignof(OLECHAR);
 
 Header* headerOf(BSTR text) {
   return reinterpret_cast<Header*>(reinterpret_cast<char*>(text) - kHeaderSize);
+}
+
+// Unused room of up to this many characters is always accepted when a block is reused.
+constexpr UINT kSmallSlack = 32;
+
+// Whether a text of this length should go into the block that target already has. A block with more
+// unused room than text is given up, so that a short text does not pin a large block.
+bool fitsInPlace(BSTR target, UINT length) {
+  if (!target) return false;
+  const UINT capacity = headerOf(target)->capacity;
+  return length <= capacity && capacity - length <= std::max(length, kSmallSlack);
+}
+
+// Sets characters, ending zero and length of a block that has the room. The text may overlap the
+// target; without text the characters are zeroed.
+void writeText(BSTR target, const OLECHAR* text, UINT length) {
+  if (text)
+    std::memmove(target, text, length * sizeof(OLECHAR));
+  else
+    std::memset(target, 0, length * sizeof(OLECHAR));
+  target[length] = L'\0';
+  headerOf(target)->length = length;
+}
+
+// Replaces *target by length characters of text, in place where that fits. Otherwise it copies
+// before it frees, so text may point into the old string either way. False when out of memory, with
+// the target as it was. Null text clears the target.
+bool assignText(BSTR* target, const OLECHAR* text, UINT length) {
+  if (text && fitsInPlace(*target, length)) {
+    writeText(*target, text, length);
+    return true;
+  }
+  BSTR copy = text ? SysAllocStringLen(text, length) : nullptr;
+  if (text && !copy) return false;
+  SysFreeString(*target);
+  *target = copy;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +79,9 @@
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   void* block = std::malloc(kHeaderSize + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR));
   if (!block) return nullptr;
-  static_cast<Header*>(block)->length = length;
+  static_cast<Header*>(block)->capacity = length;
   BSTR result = reinterpret_cast<BSTR>(static_cast<char*>(block) + kHeaderSize);
-  if (text)
-    std::memcpy(result, text, length * sizeof(OLECHAR));
-  else
-    std::memset(result, 0, length * sizeof(OLECHAR));
-  result[length] = L'\0';
+  writeText(result, text, length);
   ++g_liveStrings;
   return result;
 }
@@ -62,22 +99,20 @@
 
 UINT SysStringLen(BSTR text) { return text ? headerOf(text)->length : 0; }
 
-// Copies before it frees, so text may point into the old string and a failed allocation leaves the
-// target as it was. Null text clears the target and succeeds.
+// The text may point into the old string, and a failed allocation leaves the target as it was. Null
+// text clears the target and succeeds. The address stays the same when the block is reused.
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return FALSE;
-  BSTR copy = SysAllocString(text);
-  if (text && !copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  const UINT length = text ? static_cast<UINT>(std::wcslen(text)) : 0;
+  return assignText(target, text, length) ? TRUE : FALSE;
 }
 
 CComBSTR::CComBSTR(std::wstring_view text)
     : m_str(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-  if (this != std::addressof(other)) Attach(other.Copy());
+  // Out of memory leaves the wrapper empty.
+  if (this != std::addressof(other) && !assignText(&m_str, other.m_str, other.Length())) Empty();
   return *this;
 }
 
@@ -91,7 +126,8 @@
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR text) {
-  Attach(SysAllocString(text));
+  // Out of memory leaves the wrapper empty.
+  if (!SysReAllocString(&m_str, text)) Empty();
   return *this;
 }
 
